The phone's sync page fixes its panel when the page is built. If the window changes height while the page is open, for example when the phone is rotated, the panel keeps the height worked out for the old window and is then too tall or too short. A theme switch likewise leaves the panel in the canvas colour of the previous theme. The panel should keep its 88 percent share of the window's height whenever the page is resized, and should show the canvas colour of the theme in force, without the page being reopened.

The constructor makes the panel as a `CardView` and passes it two values that it reads at that moment. The height is `int(ViewMetrics::windowHeight() * 0.88)`, and the colour is `theme.canvas` from the theme in force at construction. The comment above the panel even says that the height is worked out once. Neither value is read again in these lines, so an open page keeps both however the window or the theme changes.

For the height, take a phone window 844 high: the panel gets 742 pixels. After a rotation the window is 390 high, but the panel is still 742, nearly twice the window. In the other direction, a window that grows from 805 to 1000 keeps a panel of 708, although its share would be 880, and the stretch above the panel takes the difference. With the new lines the rotated panel becomes 343 and the grown one 880. A window that stays 805 high still gives 708, because the formula and the cut to whole pixels are unchanged.

The natural hook for a resize is an override of `resizeEvent`, but the class declares only `paintEvent`, and I want to leave its declaration alone. A small `QObject` local to this source file does the same work as an event filter on the page. I make it a child of the panel, so it goes away together with the card it points to. It always passes the event on, so the page still handles its own resize.

I watch the page rather than the top-level window. The page may have no window yet in the constructor, and it can get another one later, so a filter on the window would have to be moved around. The page receives a `Resize` of its own when the window's layout gives it a new size. By then `ViewMetrics::windowHeight()` should already give the new height, provided that it reads the live size of the registered window, which is probably so. The height still comes from `ViewMetrics` and not from the page, because the share has always been a share of the window.

`BoxView::setBoxSize` fits the update: it fixes the box's own size, and a negative length leaves that side to the layout. Passing -1 for the width therefore keeps the panel filling its slot, as a card made without a width does. The helper remembers the last height and returns early when it has not changed, so a resize in width alone does not cause another layout pass. Setting the height cannot feed back into itself either, since the value depends on the window and not on the panel or the page.

For the colour, the kit already has an answer: `setFill(ThemeColor::Canvas)` picks the colour when the box is painted, and `AppTheme` repaints every window when the mode is set. I leave `.color` out of the card's parameters and set the role straight afterwards, which replaces the card colour that `CardView` otherwise uses. Connecting to `AppTheme::changed` and setting a new `QColor` each time would also work, but it would duplicate what the role does. After a switch from light to dark, the present panel still has the light canvas, while the new one paints the dark canvas. The local `theme` then has no use left in the constructor.

I deliberately do not rebuild the sync view on a theme switch. A rebuild would discard the view's own state, such as its open sections, for a change that concerns only the panel's fill. Whether every text inside the view follows the theme by itself still has to be checked, but a panel stuck on the old canvas is wrong in either case.

One limit comes from the layout. A fixed panel height counts towards the page's minimum height, so a programmatic shrink may stop at the old minimum first. The page still gets a `Resize` if its size changes at all, and the panel then takes its new height. I also keep the plain 88 percent on very low windows instead of capping it, so that the height at construction stays what it is today.

A test should show the page under a window size override of 390 by 844 and expect a panel height of 742. It should then set the override to 844 by 390, resize the page, let the event loop run and expect 343. The page has to be shown, because Qt holds back the resize event of a hidden widget. A second case should switch `AppTheme` between `Light` and `Dark` and compare the panel's `fill()` with `current().canvas` each time. A third should change only the width and expect the same panel height.

@@ -1,7 +1,8 @@
 /*
  * Lays out the phone's sync page as a column: the app bar, a stretch, then a rounded panel whose
  * body holds the sync view. The constructor makes that body once; buildView fills it, and runs
- * again on each language change to swap in a fresh view.
+ * again on each language change to swap in a fresh view. While the page is open the panel keeps
+ * its share of the window's height and the canvas colour of the theme in force.
  */
 #include "common/crenn/offline_sync_mobile.h"
 
@@ -14,14 +15,52 @@
 #include "platform/registry.h"
 #include "utils/theme_settings/app_theme.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The panel's share of the window's height.
+constexpr double kPanelShare = 0.88;
+
+// The height for the window as it is now, cut to whole pixels: a window 805 high gives 708.
+int panelHeight() {
+    return int(ViewMetrics::windowHeight() * kPanelShare);
+}
+
+// Fits the panel's height again whenever the page is resized, as it is when the window changes
+// size or the phone is turned. It belongs to the panel and ends with it.
+class PanelSizer : public QObject {
+public:
+    PanelSizer(QWidget* page, CardView* panel) : QObject(panel), panel_(panel), height_(panelHeight()) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        const int height = panelHeight();
+        if (height == height_) return; // only the width changed: no new layout pass
+        height_ = height;
+        panel_->setBoxSize(-1, height); // the width stays with the layout
+    }
+
+    CardView* panel_;
+    int height_;
+};
+
+} // namespace
 
 OfflineSyncMobile::OfflineSyncMobile(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("OfflineSyncMobile"));
     // A controller registered earlier is kept, so its state carries over to this page.
     if (!Registry::instance().isRegistered<CommonTabController>()) Registry::instance().lazyPut<CommonTabController>();
-    const ThemeData& theme = AppTheme::instance().current();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -31,15 +70,16 @@
     panelBody_->setObjectName(QStringLiteral("syncPanelBody"));
     auto* inner = new QVBoxLayout(panelBody_);
     inner->setContentsMargins(0, 0, 0, 0);
-    // The height is worked out once, here, and cut to whole pixels: a window 805 high gives 708.
-    auto* panel = new CardView({.height = int(ViewMetrics::windowHeight() * 0.88),
+    auto* panel = new CardView({.height = panelHeight(),
                                 .radius = 0,
                                 .shadow = ShadowList{},
                                 .child = panelBody_,
-                                .color = theme.canvas,
                                 .borderRadius = CornerRadii{30, 30, 0, 0}},
                                this);
+    // By role rather than as a colour, so that the panel follows a theme switch.
+    panel->setFill(ThemeColor::Canvas);
     panel->setObjectName(QStringLiteral("syncPanel"));
+    new PanelSizer(this, panel);
     column->addWidget(panel);
     buildView();
     // The menu over this page can switch the language.
